The wire decoder fuzz harness feeds each input at one constant pace and flushes the decoder only once, after the last byte. A line that runs normally, falls silent in the middle of a message and then resumes at its old pace is therefore never tried. Neither is a purge part way through, nor an unframed message that becomes due again later. The harness should cover these interruptions on the same inputs, and report a finding when a Frame or message reaches across one or a purge leaves bytes unreported. Existing inputs must keep their current meaning.

The harness takes the direction from the lowest bit of the first input byte and the pace from the other seven bits, and that one pace applies between all bytes. The decoder is constructed once, gets the bytes one by one, and is flushed at the end. After that flush the collected bytes must equal the input. This is a good check of a stream that runs evenly to its end, but a real line can also stop and start again.

The constant pace is the first gap. The step is a multiple of 40,000 µs, and the decoder treats a unit as over when its next byte comes more than `kUnitGapUs`, 1,000,000 µs, later. With a first byte of 0x32 the multiplier is 25, so the step is exactly 1,000,000 µs and no gap exceeds the limit. With 0x34 the multiplier is 26, so each step exceeds it. An input therefore has either no time-out at all or one before each byte after the first. A message that starts normally, breaks off and is followed by normally paced bytes cannot occur.

The second gap is the single `Flush`. The decoder's header says to call it when the line is purged or closed, as well as at the end, so a decoder has to keep working after it. The harness never pushes a byte after a flush, and state left over from an abandoned unit would go unnoticed. `ExpectUnframed` is not called either, although the header provides it for places where an identification or boot reply is due later in the stream. Only the initial expectation gets exercised.

I want to keep the undisturbed run as it is and add two further runs over the same bytes, one interrupted by silences and one by purges. Each run gets a fresh decoder, so the runs cannot influence each other. I could instead take bits from the first byte to select the interruption, but that would change the direction or pace of any input saved so far. Escape codes in the byte stream would have the same drawback, because bytes that now stand for themselves would become commands.

The position of the interruptions still has to be under the fuzzer's control. I take it from the last input byte: its value plus one is the number of bytes in a stretch, from 1 to 256, and an interruption follows each full stretch. The byte is still pushed as ordinary data. An input that consists of the first byte alone leaves nothing to decode, so reading its last data byte would be invalid. `Decode` therefore uses a stretch of 1 in that case, and the loop that divides by it does not run.

The silence has to be strictly longer than the decoder's limit, since a unit is over only when its next byte is later than `kUnitGapUs`. At a step of 0 a silence of exactly that length would not end anything. I therefore add one microsecond, and the interruption works at any pace. For a purge the harness calls `Flush`, requires that the number of reported bytes equals the number pushed, and then calls `ExpectUnframed`. That call comes after the flush, so the expectation applies to the bytes that follow.

Take the input 01 10 02 06 01. The direction is Received, the step is 0, and the data is 10 02 06 01. Under the present lines all four bytes arrive at time 0 and the only flush comes after the last one, so the decoder probably reports one truncated Frame. Under the new lines the last byte gives a stretch of 2. In the silence run 10 02 arrive at 0 and 06 01 at 1,000,001 µs. In the purge run exactly two bytes must have been reported after the first flush, and four after the second.

The new check on events uses the number of bytes already seen as the position of the event's first byte. Dividing the first and last positions by the stretch must give the same result. In the example a Frame of 10 02 covers positions 0 and 1, which both give 0. A Frame wrongly continued over all four bytes would cover 0 to 3, giving 0 and 1, and would be a finding. Noise is exempt, because the documented gap rule speaks of units and does not promise that a noise run ends at a silence. In the purge run the byte count already catches noise that is held back.

What the harness should pin down is that the old guarantees hold in all three runs, along with the two new ones. Event times must still not go backwards, which the added silences respect because they only move time forward. The final comparison of bytes applies to each run. The cost is three decodings per input instead of one, which I accept for a decoder with fixed buffers. The opening comment also has to change, since it should say which pacing is tried and name the new invariant.

@@ -1,6 +1,7 @@
-// The trace's wire decoder against any bytes, in either direction and with any pacing. Beyond "no crash": every
-// byte lands in exactly one event and in order, no event outgrows its bound, a Frame or message called good has
-// a matching check, times never go backwards, and every event can be put into words (ASan guards each span).
+// The trace's wire decoder against any bytes, in either direction, at an even pace, and again with the line going
+// quiet or being purged part way. Beyond "no crash": every byte lands in exactly one event and in order, no event
+// outgrows its bound, no Frame or message reaches across an interruption, a Frame or message called good has a
+// matching check, times never go backwards, and every event can be put into words (ASan guards each span).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,16 @@
 
 // Time between two bytes: from all at once to well past the decoder's 1 s gap.
 constexpr std::uint64_t kStepUnitUs = 40'000;
+// A silence that ends any unit, even when the bytes otherwise come all at once.
+constexpr std::uint64_t kSilenceUs = fwu::trace::kUnitGapUs + 1;
+
+// What happens to the line after each full stretch of bytes.
+enum class Interruption : std::uint8_t {
+  None,     // nothing: the bytes keep their even pace
+  Silence,  // the line goes quiet for kSilenceUs, then goes on at its pace
+  Purge,    // the line is purged, and an unframed message is due again
+};
+
 // DLE STX, every content byte doubled, DLE ETX, two CRC bytes.
 constexpr std::size_t kMaxFrameWire = 2 * fwu::trace::kMaxFrameContent + 4;
 // STX, body, ETX, check byte.
@@ -61,6 +72,51 @@
   Require(!line.empty(), "an event without words");
 }
 
+// A Frame or message lies within one stretch; first is the place of its first byte in the input.
+void CheckUninterrupted(const WireEvent& event, std::size_t first, std::size_t stretch) {
+  if (event.kind == EventKind::Noise) {
+    return;  // noise is no unit: a run of it may go on after a silence
+  }
+  const std::size_t last = first + event.wire.size() - 1;
+  Require(first / stretch == last / stretch, "a Frame or message reaches across an interruption");
+}
+
+// Takes the input through a fresh decoder, with the interruption after each full stretch of bytes.
+void Decode(std::span<const std::uint8_t> input, Direction direction, std::uint64_t stepUs,
+            Interruption interruption) {
+  // The last byte, besides being data, sets the length of a stretch: 1 to 256 bytes.
+  const std::size_t stretch = input.empty() ? 1 : input.back() + std::size_t{1};
+  std::vector<std::uint8_t> seen;
+  std::uint64_t lastUs = 0;
+  fwu::trace::WireDecoder decoder(direction, [&](const WireEvent& event) {
+    CheckEvent(event, lastUs);
+    if (interruption != Interruption::None) {
+      CheckUninterrupted(event, seen.size(), stretch);
+    }
+    seen.insert(seen.end(), event.wire.begin(), event.wire.end());
+  });
+  std::uint64_t atUs = 0;
+  std::size_t pushed = 0;
+  for (const std::uint8_t byte : input) {
+    decoder.Push(byte, atUs);
+    atUs += stepUs;
+    ++pushed;
+    if (pushed % stretch != 0) {
+      continue;
+    }
+    if (interruption == Interruption::Silence) {
+      atUs += kSilenceUs;
+    } else if (interruption == Interruption::Purge) {
+      decoder.Flush();
+      Require(seen.size() == pushed, "a purge leaves bytes unreported");
+      decoder.ExpectUnframed();
+    }
+  }
+  decoder.Flush();
+  Require(seen.size() == input.size() && std::equal(seen.begin(), seen.end(), input.begin()),
+          "the events do not account for every byte exactly once, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +127,8 @@
   const std::uint64_t stepUs = (data[0] >> 1U) * kStepUnitUs;
   const auto input = std::span(data + 1, size - 1);
 
-  std::vector<std::uint8_t> seen;
-  std::uint64_t lastUs = 0;
-  fwu::trace::WireDecoder decoder(direction, [&](const WireEvent& event) {
-    CheckEvent(event, lastUs);
-    seen.insert(seen.end(), event.wire.begin(), event.wire.end());
-  });
-  std::uint64_t atUs = 0;
-  for (const std::uint8_t byte : input) {
-    decoder.Push(byte, atUs);
-    atUs += stepUs;
-  }
-  decoder.Flush();
-  Require(seen.size() == input.size() && std::equal(seen.begin(), seen.end(), input.begin()),
-          "the events do not account for every byte exactly once, in order");
+  Decode(input, direction, stepUs, Interruption::None);
+  Decode(input, direction, stepUs, Interruption::Silence);
+  Decode(input, direction, stepUs, Interruption::Purge);
   return 0;
 }
